The tests of the panel height arithmetic check only a handful of client heights and splitter positions. No shrinking case stops while the parents panel is partly reduced, none sits on the exact height where the children reach their minimum, and no splitter case leaves a panel at the height it already has. A mistake between the chosen numbers would pass unnoticed, although a user resizing or dragging goes through all of them. Please cover these boundaries, and check over a continuous range of heights and positions that the client height is shared out completely and in the documented order.

The shrinking table feeds current heights and a client height to ArrangePanelHeights and compares the three panels and the children's remainder with fixed numbers. The splitter table does the same for ClampSplitterProposal and SplitterTargetHeights. Each row is worked out by hand, so a row is a good description of one situation. What the rows cannot show is that the rule also holds between them, and a live resize passes through those heights one after the other.

The shrinking rows leave a concrete gap. From current heights 100, 200 and 150, the row at client height 450 ends with the person panel at 173, so the person still has room to give. The next lower height in the table is 300, where all three panels are at 65, 132 and 108. The stretch in which the parents panel gives some but not all of its spare height has no row at all.

Client height 400 shows what that means. The panels may use 400 - 9 - 60 = 331 pixels and have 450, so 119 have to go. The partnerships give 42, the person gives 68, and the parents give the last 9, which leaves 91, 132 and 108 with 60 for the children. Suppose the arithmetic dropped the parents straight to 65 once the person is exhausted. It would then leave 86 for the children, yet the present rows at 450, 500 and 300 would all still pass. A row at 400 catches it.

The exact boundaries deserve rows too, because that is where a comparison with the wrong strictness shows. At 519 the children get exactly 60 and nothing may give. At 518 the partnerships give one pixel and end at 149. At 477 they have just reached 108 while the person is still at 200, and at 374 every minimum fits with nothing left over. I also want a row that starts with a parents panel of 10, because raising one panel and shrinking another in the same call is a combination that the present rows do not have.

For the splitters, the simplest missing case is a drag that goes nowhere. Proposing 100, 200 or 150 for splitter 1, 2 or 3 has to return the current heights and 141 for the children. If such a proposal moved anything, the layout would shift as soon as the user touched the splitter. The present rows near the end of the table concern extremes, such as proposals of 5 and 1000 for splitter 3, so they say nothing about this.

The other useful splitter rows lie where only one neighbour is affected. With splitter 1 at 168 the person panel arrives at exactly 132 and the partnerships keep 150. With splitter 2 at 242 the partnerships arrive at exactly 108 and the children keep 141. Moving splitter 3 to 200 or 120 only exchanges height with the children, who get 91 or 171. These values continue the pattern of the existing expectations, so I am not guessing at a new rule.

More rows alone would still be a sample, so I also want two tests that walk a range pixel by pixel. They should not recompute the expected heights with a second copy of the algorithm, because such a copy could contain the same mistake and would be harder to read than the rows. Instead they check rules that hold at every step. The table keeps the exact numbers, and the walk checks that nothing odd happens between them.

The first rule is common to both functions: no panel falls below its minimum, and the panels, the 9 splitter pixels and the children add up to the client height. At present both loops repeat the comparison with the minimums, and the sum is only implied by the numbers in each row. I put both checks into one helper, ExpectSharedOut, which the two tables and the two walks share. The comparison with the minimums is kept, and the failure message now also says which panel is wrong.

The children need some care here. At height 300 the minimums and the splitters need 314, so the remainder is -14, and this is the accepted result. The helper therefore must not demand a minimum for the children, but it can demand the sum, which holds with a negative remainder as well. The comment in the shrinking loop says that the children are left out of the check. That stops being true once the sum is compared, so it has to be reworded.

For the client height walk, the order of giving turns into conditions. If the person is below its starting height, the partnerships must be at 108, and if the parents are below theirs, both other panels must be at their minimums. If any panel gave something, the children may not have more than 60, since otherwise a panel gave too much. If the children have less than 60, all three panels must be at the bottom. Arranging the result again at the same height must change nothing.

I run that walk from three starting sets, all at or above the minimums. The first is the set from the table, where every panel has something to give. In the second only the partnerships have spare height, and in the third only the parents do. The range from 700 down to 300 starts where all three sets fit with room for the children and ends below 374, the height that the minimums need, so every condition is exercised.

The splitter walk takes each proposal from 0 to 600 and compares the clamp with the limits 65 to 291, 97 to 323 and 5 to 231. For splitter 1 the upper limit is 600 - 9 - 132 - 108 - 60 = 291, and the others follow in the same way. A further rule is that the splitter stands where the drag puts it. For splitter 3 at 50, the present row gives 100 + 142 + 108 = 350, which is the 300 pixels of the two panels above plus 50. I can check this sum at every position without saying which panel gave what.

I deliberately leave one thing to the rules alone. When splitter 1 goes beyond 168, the person has nothing left, and the partnerships probably give before the children do. No existing expectation settles an intermediate value such as 200, so I add no row for it. The walk still demands the minimums, the sum and the splitter position there, and these follow from the declared contract of SplitterTargetHeights.

A walk that fails at one height would probably fail at hundreds, so each one stops after the first step with a failure, and the trace names the step. The clamp comparison uses std::clamp, which needs the algorithm header, and I include the array header directly because the code uses std::array by name. Production code stays untouched. The new expectations come from the declared behaviour and the numbers already pinned, so they should hold for the arithmetic as it is.

@@ -10,11 +10,23 @@
 
 #include "PersonsTestSupport.h"
 
+#include <algorithm>
+#include <array>
 #include <string>
 
 namespace {
 
 using Heights = std::array<int, 3>;
+
+// The splitters take this much of the client height, whatever the panels get.
+constexpr int SplitterPixels = 9;
+
+// Holds for every arrangement: no panel is below its minimum, and the panels, the splitters and the
+// children add up to the client height, also where the remainder for the children is negative.
+void ExpectSharedOut(const TPanelHeights& result, int clientHeight, const TPanelMinimumHeights& minimums) {
+  for (int i = 0; i < 3; ++i) EXPECT_GE(result.panels[i], minimums[i]) << "panel " << i;
+  EXPECT_EQ(result.panels[0] + result.panels[1] + result.panels[2] + SplitterPixels + result.children, clientHeight);
+}
 
 // Rows add a fixed step: at 96 dots four more person rows raise 132 to 228, so 24 each, and two
 // partnership rows raise 60 to 108. With the small flag the step is 22 (121 to 209 for four rows),
@@ -63,15 +75,21 @@
       {"only the partnerships give", {100, 200, 150}, 500, {100, 200, 131}, 60},
       {"all three at their minimums", {100, 200, 150}, 300, {65, 132, 108}, -14},
       {"panels below their minimums are raised", {10, 10, 10}, 600, {65, 132, 108}, 286},
+      {"children exactly at their minimum, nothing gives", {100, 200, 150}, 519, {100, 200, 150}, 60},
+      {"one pixel less, the partnerships give it", {100, 200, 150}, 518, {100, 200, 149}, 60},
+      {"partnerships just at their minimum", {100, 200, 150}, 477, {100, 200, 108}, 60},
+      {"the parents give the last 9 pixels", {100, 200, 150}, 400, {91, 132, 108}, 60},
+      {"every minimum fits exactly", {100, 200, 150}, 374, {65, 132, 108}, 60},
+      {"parents raised, partnerships give", {10, 200, 150}, 450, {65, 200, 116}, 60},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TPanelHeights result = ArrangePanelHeights(c.current, c.clientHeight, minimums);
     EXPECT_EQ(result.panels, c.panels);
     EXPECT_EQ(result.children, c.children);
-    // The children are left out of this check: at height 300 the three minimums and the 9 pixels
+    // The children have no minimum in this check: at height 300 the three minimums and the 9 pixels
     // need 314, so the remainder is -14 and a caller has to cope with a negative value.
-    for (int i = 0; i < 3; ++i) EXPECT_GE(result.panels[i], minimums[i]);
+    ExpectSharedOut(result, c.clientHeight, minimums);
   }
 }
 
@@ -103,6 +121,14 @@
       {"partnerships below their minimum: the person gives", 3, 50, 50, {100, 142, 108}, 241},
       {"then the parents give the rest", 3, 5, 5, {65, 132, 108}, 286},
       {"partnerships up to what the children need", 3, 1000, 231, {100, 200, 231}, 60},
+      {"parents panel left where it is", 1, 100, 100, {100, 200, 150}, 141},
+      {"person panel left where it is", 2, 200, 200, {100, 200, 150}, 141},
+      {"partnerships left where they are", 3, 150, 150, {100, 200, 150}, 141},
+      {"parents panel grows until the person is at its minimum", 1, 168, 168, {168, 132, 150}, 141},
+      {"person panel shrinks, the partnerships gain", 2, 150, 150, {100, 150, 200}, 141},
+      {"person panel grows until the partnerships are at theirs", 2, 242, 242, {100, 242, 108}, 141},
+      {"partnerships grow, the children give", 3, 200, 200, {100, 200, 200}, 91},
+      {"partnerships shrink, the children gain", 3, 120, 120, {100, 200, 120}, 171},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -110,7 +136,7 @@
     TPanelHeights result = SplitterTargetHeights(c.splitter, c.proposal, current, children, clientHeight, minimums);
     EXPECT_EQ(result.panels, c.panels);
     EXPECT_EQ(result.children, c.children);
-    for (int i = 0; i < 3; ++i) EXPECT_GE(result.panels[i], minimums[i]);
+    ExpectSharedOut(result, clientHeight, minimums);
     EXPECT_GE(result.children, minimums[PanelChildren]);
   }
 
@@ -129,6 +155,67 @@
   }
   // A window too small for every minimum keeps the panels above at theirs.
   EXPECT_EQ(ClampSplitterProposal(1, 200, {65, 132, 108}, 300, minimums), 65);
+}
+
+// Walks the client height down pixel by pixel and checks the order of giving instead of exact
+// heights. In the first set every panel can give, in the second only the partnerships, in the third
+// only the parents.
+TEST(IndiLayout, EveryClientHeightKeepsTheOrderOfGiving) {
+  const TPanelMinimumHeights minimums{65, 132, 108, 60};
+  const Heights lowest{65, 132, 108};
+  for (const Heights& current : {Heights{100, 200, 150}, Heights{65, 132, 400}, Heights{250, 132, 108}}) {
+    for (int clientHeight = 700; clientHeight >= 300; --clientHeight) {
+      SCOPED_TRACE(::testing::Message() << "parents " << current[0] << ", client height " << clientHeight);
+      TPanelHeights result = ArrangePanelHeights(current, clientHeight, minimums);
+      ExpectSharedOut(result, clientHeight, minimums);
+      for (int i = 0; i < 3; ++i) EXPECT_LE(result.panels[i], current[i]);
+      if (result.panels[PanelPerson] < current[PanelPerson]) {
+        EXPECT_EQ(result.panels[PanelPartnerships], lowest[PanelPartnerships]);
+      }
+      if (result.panels[PanelParents] < current[PanelParents]) {
+        EXPECT_EQ(result.panels[PanelPerson], lowest[PanelPerson]);
+        EXPECT_EQ(result.panels[PanelPartnerships], lowest[PanelPartnerships]);
+      }
+      // The panels give no more than the children lack, and the children lack something only when
+      // no panel has anything left.
+      if (result.panels != current) {
+        EXPECT_LE(result.children, minimums[PanelChildren]);
+      }
+      if (result.children < minimums[PanelChildren]) {
+        EXPECT_EQ(result.panels, lowest);
+      }
+      EXPECT_EQ(ArrangePanelHeights(result.panels, clientHeight, minimums).panels, result.panels);
+      if (HasFailure()) return;  // one report instead of one for every further pixel
+    }
+  }
+}
+
+// Walks every proposal from 0 to the client height, past both limits of each splitter.
+TEST(IndiLayout, EverySplitterPositionSharesOutTheHeight) {
+  const TPanelMinimumHeights minimums{65, 132, 108, 60};
+  const Heights current{100, 200, 150};
+  const int clientHeight = 600;
+  const int children = 141;  // 600 - 450 - 9
+  struct Range {
+    int splitter, lowest, highest;
+  };
+  for (const Range& r : {Range{1, 65, 291}, Range{2, 97, 323}, Range{3, 5, 231}}) {
+    int above = 0;
+    for (int i = 0; i < r.splitter - 1; ++i) above += current[i];
+    for (int proposal = 0; proposal <= clientHeight; ++proposal) {
+      SCOPED_TRACE(::testing::Message() << "splitter " << r.splitter << ", proposal " << proposal);
+      const int clamped = ClampSplitterProposal(r.splitter, proposal, current, clientHeight, minimums);
+      EXPECT_EQ(clamped, std::clamp(proposal, r.lowest, r.highest));
+      TPanelHeights result = SplitterTargetHeights(r.splitter, proposal, current, children, clientHeight, minimums);
+      ExpectSharedOut(result, clientHeight, minimums);
+      EXPECT_GE(result.children, minimums[PanelChildren]);
+      // The splitter stands where the drag put it, whichever of the panels above it gave.
+      int reached = 0;
+      for (int i = 0; i < r.splitter; ++i) reached += result.panels[i];
+      EXPECT_EQ(reached, above + clamped);
+      if (HasFailure()) return;
+    }
+  }
 }
 
 TEST(IndiLayout, ParentsPanelColumns) {
